EncodeMessage accepts messages that the other side is bound to refuse: an empty module name, a text over its limit, a negative id, too many arguments, or by-reference positions that are out of range or out of order. The sender learns of the mistake only through the peer's refusal. We want such a message refused at encoding with a protocol WireError that names the offending field. An error report whose message text is too long should still go out, with its text shortened to fit. Messages within the limits must encode exactly as they do today.

The comment at the top of the file states the gap itself: lengths and counts are checked on decoding only, and code that fills a struct for sending is trusted to keep to the same limits. The encode overloads show what that trust means. They copy hello.module, call.method, the ids and error.message straight into the map. A mistake made by the sender therefore becomes a refusal on the receiver, far from the code that made it.

The decoder's contract is strict enough for this to matter. Fields::text takes an inclusive minimum and maximum, and anything outside them is malformed. The encoder for Hello already bends to one such rule: it leaves out an empty token because decodeHello refuses one. The other rules get no such care, so this is one missing policy rather than several separate faults.

Two inputs make it concrete. With a Hello whose module is empty, the present encoder writes "module" with an empty text and returns normally. With a CallRequest that has three arguments and byRef holding 2 and then 0, the present loop appends both numbers and returns the list [2, 0]. Nothing tells the sender that either message is useless.

With the checks in place, the first case throws a WireError of the protocol class, whose text says that "module" must have from 1 to kMaxModuleNameLength characters. In the second case the loop accepts 2, then meets 0 while the previous position is 2, and throws with the text about ascending positions. If the same call lists 0 and then 2, it produces the same list as today.

I put the checks inside the encoders rather than asking callers to validate first. Every outgoing message goes through one of these overloads, and the limits belong to the protocol rather than to whoever fills the struct. There is also a precedent one layer down: ToCbor is documented to throw ds::Error for what the other side would refuse anyway. Doing the same for the message around the values makes the two layers consistent.

A tempting shortcut is to encode the message and then run the decoder over the result. That would guarantee agreement, but it would convert each argument and result value a second time, which is a poor price for large packets. It would also describe the fault as a malformed incoming message. Direct checks on the struct cost a few comparisons and can say plainly that the message was not sent.

The length rule is the one most likely to drift, because it covers the module, both formats, the token, the method and the error class. I therefore move the comparison and its wording into lengthFault, which returns the reason or an empty string. Fields::text passes that reason to malformed, and the sending side passes it to unsendable. The comparison is the exact negation of the present one, and the wording is unchanged, so a text refused on decoding gets the same error as before.

For byRef I keep a previous position that starts at -1. The test index <= previous then refuses a negative first entry, a repeat and a descent in one comparison, and index >= call.args.size() covers the upper end. No separate count is needed for this list: strictly ascending positions below the argument count can never outnumber the arguments, and the arguments are themselves limited to kMaxArguments.

The argument count is checked at the start of encodeArgs, before any value is converted, so an oversized call does not pay for conversions that it will throw away. For refs I check each key against zero and kMaxArguments. The keys of that map are distinct, so if each one falls in that range there cannot be more than kMaxArguments of them, and a count check would add nothing.

CallError needs different treatment for its message. Refusing an error report because its description is too long would lose the very information the peer is waiting for, and the description is prose for a person. So shortenedMessage keeps the beginning and ends it with an ellipsis. The error class stays under the strict check, because a truncated class name would be a different name and not a shorter version of the same one.

The cut has one subtle edge. The limits count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. A text of kMaxErrorMessageLength + 1 plain letters then comes out at exactly kMaxErrorMessageLength units, ellipsis included, and a text whose cut would split a pair comes out one unit shorter. A text exactly at the limit is returned untouched.

Callers will notice one thing: encoding a Hello or a CallError can now throw, whereas before only calls and results could, through ToCbor. I use WireError with the protocol class, which is probably already handled wherever ds::Error is caught, but it still has to be checked that the code sending error reports copes with an exception there. That can happen only for an empty or overlong class or a negative id, all of which the peer would turn away. An absent id still goes out as an explicit null.

Some limits stay out of scope. What is inside a value, such as nesting or the rows of a packet, belongs to ToCbor and FromCbor, and the opening comment should say so, so that nobody reads the new checks as covering it. The same comment has to lose its claim that only decoding checks lengths, since that becomes false.

Tests should pin both sides of each boundary: a module of length 1 and of kMaxModuleNameLength encodes, while an empty one and one that is one unit longer throw. Both formats may be empty, and an empty token still leaves out its key. For calls I want the lists [0, 2], [2, 0], [1, 1], [-1] and [3] against three arguments, where only the first passes. A ref at kMaxArguments - 1 passes and one at kMaxArguments throws. For errors, a shortened message should survive a round trip through DecodeMessage, including one with a surrogate pair across the cut.

@@ -2,8 +2,10 @@
  * Converts between Message, a variant of five structs, and the CBOR map that carries it.
  * DecodeMessage picks a decoder by the "type" text; the decoder builds a Fields, which checks the
  * set of keys, and then reads each value through an accessor that checks its kind and range.
- * EncodeMessage picks an encode overload by the struct held. Lengths and counts are checked on
- * decoding only, so code that fills a struct for sending must keep to the same limits.
+ * EncodeMessage picks an encode overload by the struct held. The encoders hold the struct to the
+ * decoders' limits on text lengths, ids, argument counts and positions, and throw a WireError for
+ * a message that the other side would refuse. Only the message text of a CallError is shortened
+ * instead. What is inside a value is left to ToCbor and FromCbor.
  */
 #include "datasnap/message.h"
 
@@ -27,6 +29,19 @@
 
 QString quoted(QLatin1StringView key) {
     return QStringLiteral("\"%1\"").arg(key);
+}
+
+// The rule for the length of a text, shared by both directions so that they cannot drift apart.
+// Gives the reason for refusing the text, or an empty string when its length is within the bounds,
+// which are inclusive.
+QString lengthFault(QLatin1StringView key, const QString& text, int minLength, int maxLength) {
+    if (text.size() >= minLength && text.size() <= maxLength) {
+        return QString();
+    }
+    return QStringLiteral("%1 deve ter de %2 a %3 caracteres")
+        .arg(quoted(key))
+        .arg(minLength)
+        .arg(maxLength);
 }
 
 // The keys of one message map, each at most once and no other accepted; all required but
@@ -72,11 +87,9 @@
             malformed(QStringLiteral("%1 deve ser texto").arg(quoted(key)));
         }
         const QString text = item.toString();
-        if (text.size() < minLength || text.size() > maxLength) {
-            malformed(QStringLiteral("%1 deve ter de %2 a %3 caracteres")
-                          .arg(quoted(key))
-                          .arg(minLength)
-                          .arg(maxLength));
+        const QString fault = lengthFault(key, text, minLength, maxLength);
+        if (!fault.isEmpty()) {
+            malformed(fault);
         }
         return text;
     }
@@ -237,7 +250,37 @@
                      fields.text(kMessage, 0, kMaxErrorMessageLength)};
 }
 
+// The counterpart of malformed() for a message of our own. The class is the same, because the
+// message breaks the protocol either way, but the text tells that it was never sent.
+[[noreturn]] void unsendable(const QString& why) {
+    throw WireError(QString::fromLatin1(ErrorClass::Protocol),
+                    QStringLiteral("Mensagem não enviada: %1.").arg(why));
+}
+
+// Gives the text back unchanged, so that the check stands where the map takes the value. The
+// bounds must be those that the decoder of the same message passes to Fields::text().
+QString sendableText(QLatin1StringView key, const QString& text, int minLength, int maxLength) {
+    const QString fault = lengthFault(key, text, minLength, maxLength);
+    if (!fault.isEmpty()) {
+        unsendable(fault);
+    }
+    return text;
+}
+
+// The decoders read an id as an unsigned integer, so a negative one never gets through.
+qint64 sendableId(qint64 id) {
+    if (id < 0) {
+        unsendable(QStringLiteral("%1 deve ser um inteiro sem sinal").arg(quoted(kId)));
+    }
+    return id;
+}
+
 QCborArray encodeArgs(const QList<Variant>& args) {
+    // Bounds the count before the first value is converted.
+    if (args.size() > kMaxArguments) {
+        unsendable(
+            QStringLiteral("%1 passa de %2 elementos").arg(quoted(kArgs)).arg(kMaxArguments));
+    }
     QCborArray array;
     for (const Variant& arg : args) {
         array.append(ToCbor(arg));
@@ -248,12 +291,12 @@
 QCborValue encode(const Hello& hello) {
     QCborMap map{{kType, QStringLiteral("hello")},
                  {kVersion, kProtocolVersion},
-                 {kModule, hello.module},
-                 {kShortDate, hello.shortDateFormat},
-                 {kLongTime, hello.longTimeFormat}};
+                 {kModule, sendableText(kModule, hello.module, 1, kMaxModuleNameLength)},
+                 {kShortDate, sendableText(kShortDate, hello.shortDateFormat, 0, kMaxFormatLength)},
+                 {kLongTime, sendableText(kLongTime, hello.longTimeFormat, 0, kMaxFormatLength)}};
     // decodeHello refuses an empty token, so the key is left out instead.
     if (!hello.token.isEmpty()) {
-        map.insert(kToken, hello.token);
+        map.insert(kToken, sendableText(kToken, hello.token, 1, kMaxTokenLength));
     }
     return map;
 }
@@ -264,12 +307,21 @@
 
 QCborValue encode(const CallRequest& call) {
     QCborArray byRef;
+    // Starting at -1 lets one comparison refuse a negative position, a repeat and a descent. The
+    // list needs no count of its own: ascending positions cannot outnumber the arguments, which
+    // encodeArgs counts.
+    int previous = -1;
     for (int index : call.byRef) {
+        if (index <= previous || index >= call.args.size()) {
+            unsendable(QStringLiteral("\"byRef\" deve listar posições de argumentos em ordem "
+                                      "crescente, sem repetir"));
+        }
         byRef.append(index);
+        previous = index;
     }
     return QCborMap{{kType, QStringLiteral("call")},
-                    {kId, call.id},
-                    {kMethod, call.method},
+                    {kId, sendableId(call.id)},
+                    {kMethod, sendableText(kMethod, call.method, 1, kMaxMethodNameLength)},
                     {kArgs, encodeArgs(call.args)},
                     {kByRef, byRef}};
 }
@@ -277,22 +329,42 @@
 QCborValue encode(const CallResult& result) {
     QCborMap refs;
     for (auto it = result.refs.cbegin(); it != result.refs.cend(); ++it) {
+        // The keys are distinct, so once each is in this range there are at most kMaxArguments of
+        // them, and the count needs no check.
+        if (it.key() < 0 || it.key() >= kMaxArguments) {
+            unsendable(QStringLiteral("posição inválida em \"refs\""));
+        }
         // The position goes in as an integer key, the form decodeResult demands.
         refs.insert(it.key(), ToCbor(it.value()));
     }
     return QCborMap{{kType, QStringLiteral("result")},
-                    {kId, result.id},
+                    {kId, sendableId(result.id)},
                     {kValue, ToCbor(result.value)},
                     {kRefs, refs}};
 }
 
+// Cuts a text that is over the limit and ends it with an ellipsis, which counts towards the limit.
+// Refusing it would lose the error that the other side is waiting for.
+QString shortenedMessage(const QString& message) {
+    if (message.size() <= kMaxErrorMessageLength) {
+        return message;
+    }
+    qsizetype length = kMaxErrorMessageLength - 1;
+    // The limit counts UTF-16 units, so the cut may fall inside a surrogate pair; the half that
+    // would remain goes too.
+    if (message.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return message.first(length) + QChar(0x2026);
+}
+
 // An error without an id is sent with an explicit null, since decodeError requires the key to be
-// present.
+// present. The class is checked and not shortened, because a cut name would be another class.
 QCborValue encode(const CallError& error) {
     return QCborMap{{kType, QStringLiteral("error")},
-                    {kId, error.id ? QCborValue(*error.id) : QCborValue(nullptr)},
-                    {kClass, error.errorClass},
-                    {kMessage, error.message}};
+                    {kId, error.id ? QCborValue(sendableId(*error.id)) : QCborValue(nullptr)},
+                    {kClass, sendableText(kClass, error.errorClass, 1, kMaxErrorClassLength)},
+                    {kMessage, shortenedMessage(error.message)}};
 }
 
 } // namespace
